The key name tests sample the contract thinly. Letters, digits and function keys are tried with only a few modifier combinations, so a slip on one key or one combination could go unnoticed. The character table has no row for navigation keys or Delete, whose codes are also ASCII punctuation, and none for Shift held together with Ctrl or Alt. No check follows a name through to the character it types. Please cover these cases, and add near misses such as F24, Insert and a bare Ctrl. Existing checks stay, and the program's behaviour does not change.

These tests cover two functions. ParseKeyName turns a name into a KeyPress, and CharacterTypedBy turns a KeyPress into a character or 0. The checks are tables of chosen examples, which are easy to read but leave gaps where the contract speaks of whole ranges. The header promises F1 to F12, A to Z and 0 to 9, each after any of the three modifier prefixes. By contrast, the modifier table ends with single samples such as Ctrl+5 and Alt+Q.

For ranges I prefer loops to more rows. There are 26 letters, 10 digits and 12 function keys, which makes 48 keys. The modifier bits are 1, 2 and 4, so counting from 0 to their union, 7, gives each of the eight sets exactly once. That is 384 names, far too many to write out, and a table of that size would hide its own typing mistakes. The expected code follows from a simple rule: a letter or digit is its own character, and function key n is 0x70 + n - 1.

The loop builds each name with its prefixes in the fixed order Ctrl, Shift, Alt. Trying every order as well would multiply the cases for little gain, because the modifier table already has Alt+Shift+Up for order and Ctrl+Ctrl+Right for repetition. The question for the loop is whether any key or any set of modifiers is treated specially by mistake. The letter F is an interesting member of the range, since it is a complete name and also the first character of F1 to F12.

Take Shift+F7 as an example. At present the last rows of the modifier table combine prefixes with End, Right, 5 and Q, and they say nothing about a function key under Shift. With the loop, Shift+F7 must parse, its vk must be 0x76 and its modifiers must be exactly kModShift, which is 1. If it does not parse, the assertion stops the helper for that key alone, so the remaining keys still run. The name is streamed into each message, because a failure inside a loop is useless without it.

The rejection list already has F13 and F01, and it needs a few misses of other kinds. F24 and Insert are good candidates because the list of virtual keys defines VK_F24 and VK_INSERT, yet the naming contract gives neither a name. Someone who later drives the parser from that list could let them in unnoticed. F100 begins with the valid name F10, CtrlA lacks its plus sign, Ctrl++A has one too many, and a bare Ctrl is a modifier with neither plus sign nor key. Shift+a makes sure that a Shift prefix does not excuse a small letter. The contract returns nothing for any text outside its names, so each of these must fail.

In the character table, the F1 row guards against passing a code on as a character, because 0x70 is also the letter p. The same trap exists for the navigation keys and Delete, whose codes fall in ASCII punctuation. Up is 0x26, which is an ampersand, Delete is 0x2E, which is a full stop, and PageUp is 0x21, which is an exclamation mark. Today a CharacterTypedBy that returned a full stop for 0x2E would satisfy every row. A row that expects 0 for that press closes the hole, and rows for Up and PageUp do the same for their codes.

Combined modifiers deserve rows too. The table has Q with Shift, which types a capital, and Q with Ctrl or Alt, which types nothing, but it does not say which rule wins when both apply. The contract gives 0 with Ctrl or Alt, so Shift with either of them must also give 0. I add Ctrl and Alt on the digit 7 and Alt on the space for the same rule. I leave out Shift with the space, because the contract does not spell that case out and a test should not settle it by guesswork.

Finally, the opening comment describes two steps from a name to what it does, but the steps are checked apart. A short table that parses a name and hands the result straight to CharacterTypedBy ties them together. A must give a small a, Shift+A a capital, Space a blank, and Delete, F1 and Ctrl+Shift+A must give 0. This would catch a disagreement about codes or modifier bits between the two functions, even if both sets of separate expectations were changed to match their own side.

Everything stays within this test code and rests on the declared contract, so the program needs no change. Building names calls for std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also has to mention the loops and the joined table, since it explains how the checks are organised.

@@ -2,11 +2,13 @@
  * Checks the two steps from a key's name to what it does: ParseKeyName turns a name such as
  * Ctrl+PageDown into a key code with modifier bits, and CharacterTypedBy tells which character, if
  * any, that key press types. Names are matched exactly, so tables of good names stand beside a
- * list of near misses.
+ * list of near misses. Letters, digits and function keys form ranges, so loops try each of them
+ * with each set of modifiers. The last table takes names through both steps at once.
  */
 #include "platform/headless/key_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/window_system.h"
 
@@ -53,12 +55,39 @@
                       KeyCase{"Ctrl+Ctrl+Right", 0x27, kModCtrl}, KeyCase{"Ctrl+5", '5', kModCtrl},
                       KeyCase{"Alt+Q", 'Q', kModAlt}));
 
+// The modifier bits are 1, 2 and 4, so counting from 0 to their union meets each set once.
+void ExpectWithEveryModifierSet(const std::string& key, unsigned vk) {
+  for (unsigned modifiers = 0; modifiers <= (kModShift | kModCtrl | kModAlt); ++modifiers) {
+    std::string name;
+    if (modifiers & kModCtrl) name += "Ctrl+";
+    if (modifiers & kModShift) name += "Shift+";
+    if (modifiers & kModAlt) name += "Alt+";
+    name += key;
+    std::optional<KeyPress> press = ParseKeyName(name);
+    ASSERT_TRUE(press) << name;
+    EXPECT_EQ(press->vk, vk) << name;
+    EXPECT_EQ(press->modifiers, modifiers) << name;
+  }
+}
+
+TEST(KeyName, LettersDigitsAndFunctionKeysWithEveryModifierSet) {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    ExpectWithEveryModifierSet(std::string(1, c), static_cast<unsigned char>(c));
+  for (char c = '0'; c <= '9'; ++c)
+    ExpectWithEveryModifierSet(std::string(1, c), static_cast<unsigned char>(c));
+  for (unsigned n = 1; n <= 12; ++n) ExpectWithEveryModifierSet("F" + std::to_string(n), 0x70 + n - 1);
+}
+
 // Upper and lower case matter, blanks are not trimmed, the key must come last, and a modifier
 // needs a key after it. F01 shows that a function key's number takes no leading zero.
 TEST(KeyName, RejectsEverythingElse) {
   for (const char* name : {"", "up", "PAGEDOWN", "a", "Ctrl+", "Ctrl+Shift+", "ctrl+A", "Ctrl-A", "Ctrl +A",
                            "F13", "F0", "F01", "f1", "AB", "10", "Del", "Up+Ctrl", " Up", "Up ", "Win+A",
-                           "+A"}) {
+                           "+A",
+                           // Keys that have a virtual-key code but no name here.
+                           "F24", "Insert",
+                           // Good names and prefixes with something missing, left over or in the wrong case.
+                           "Ctrl", "CtrlA", "Ctrl++A", "Shift+a", "F100"}) {
     EXPECT_FALSE(ParseKeyName(name)) << '"' << name << '"';
   }
 }
@@ -74,10 +103,31 @@
       {{'Q', 0}, U'q'},          {{'Q', kModShift}, U'Q'},  {{'7', 0}, U'7'},   {{0x20, 0}, U' '},
       {{'Q', kModCtrl}, 0},      {{'Q', kModAlt}, 0},       {{'7', kModShift}, 0}, {{0x0D, 0}, 0},
       {{0x1B, 0}, 0},            {{0x70, 0}, 0},            {{0x20, kModCtrl}, 0}, {{0x08, 0}, 0},
+      // Ctrl and Alt win over Shift, and they silence digits and the space as well.
+      {{'Q', kModShift | kModCtrl}, 0}, {{'Q', kModShift | kModAlt}, 0},
+      {{'7', kModCtrl}, 0},      {{'7', kModAlt}, 0},       {{0x20, kModAlt}, 0},
+      // PageUp, Up and Delete: as ASCII their codes would be '!', '&' and '.'.
+      {{0x21, 0}, 0},            {{0x26, 0}, 0},            {{0x2E, 0}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharacterTypedBy(c.key), c.typed) << c.key.vk << " " << c.key.modifiers;
 }
 
+// Both steps in a row: the code and modifiers that a name gives are the ones that type.
+TEST(KeyName, CharacterTypedByANamedKey) {
+  struct Case {
+    const char* name;
+    char32_t typed;
+  } cases[] = {
+      {"A", U'a'},  {"Shift+A", U'A'}, {"7", U'7'},         {"Space", U' '},
+      {"Delete", 0}, {"F1", 0},        {"Ctrl+Shift+A", 0}, {"Shift+7", 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<KeyPress> key = ParseKeyName(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(CharacterTypedBy(*key), c.typed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvela::platform
